The demo-device dialog has a fixed order for its types, and that order includes types that are disabled today. The tests do not check that it covers every registry type, nor where a type such as 3 or 260 appears once it is enabled. Please have the tests pin down both, so that a dropped, repeated or misplaced code in the order is noticed.

The demo list test loads a table with the registry's own flags and compares the result with a literal vector. That vector starts at 32 and ends at 45, and it holds just the types that the registry enables. `kDemoTypeOrder` has room for `kDeviceTypeRowCount` codes, which is 33, and `DemoTypeCodes` returns those whose slot is enabled. A disabled code that is missing or misplaced in the order therefore leaves this comparison unchanged.

Such a mistake also compiles without complaint. If somebody drops 72 from the initializer of `kDemoTypeOrder`, the array keeps its 33 elements and the last one becomes 0, so 0 occurs twice and 72 is gone. The present demo list still equals its literal, because neither code is enabled. The fault would surface when someone enables type 72 and cannot find it in the dialog.

For coverage, I compare the set of codes in `kDemoTypeOrder` with the set `codes` that the registry test already collects. Comparing sizes would prove nothing, since both arrays take their length from the same constant. The set comparison is enough: `codes` is expected to hold 33 distinct codes, and an array of 33 elements can only yield the same set if each code occurs once. In the example with 72 dropped, the new check compares a set of 32 codes with one of 33 and fails. It belongs beside the check on `codes.size()`, because its argument rests on that result.

Coverage says nothing about position, so I also want a test that enables disabled rows through `sonvia::EnabledTypeRows`. With 260 and 3 enabled, the expected list starts with 3, continues with the usual types from 32 to 45, and ends with 260. Naming 260 first shows that the order of the request has no influence, and having 3 at the front shows that added types are not simply appended. A second scope enables all 20 disabled rows and expects the full list of 33. I write that list out as a literal instead of building it from `kDemoTypeOrder`, because a list taken from the constant would follow any accidental reordering of it. The price is that a deliberate reordering has to be repeated in the test, which seems right for an order that users see.

The full list contains 5, 6 and 66, the reserved slots named "NotUsed". The header describes the demo list as the codes whose slot is enabled, so the model name plays no part and these three belong in the expectation. Each `EnabledTypeRows` object lives in its own block, so the first request ends before the second begins and neither reaches the tests that follow. The table has to be loaded inside the block, because the rows count as enabled only for tables loaded while the object lives. The program itself needs no change for any of this.

@@ -41,6 +41,9 @@
     }
     // The set drops duplicates, so 33 codes from 33 rows prove that no code occurs twice.
     EXPECT_EQ(codes.size(), 33u);
+    // The demo order has 33 elements as well, so equal sets prove that it names each row's code
+    // exactly once. A code left out of its initializer would otherwise pass as a second 0.
+    EXPECT_EQ(std::set<int>(sonvia::kDemoTypeOrder.begin(), sonvia::kDemoTypeOrder.end()), codes);
     EXPECT_EQ(enabled, (std::set<int>{10, 11, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 45}));
     EXPECT_EQ(rows[11].code, 32);  // 32 to 41 follow code 10, then 11
     // Codes 0 to 10 take positions 0 to 10 and the ten codes 32 to 41 take 11 to 20, which puts
@@ -187,6 +190,30 @@
     EXPECT_TRUE(sonvia::DemoTypeCodes(DeviceTypeTable()).empty());
 }
 
+// The demo order also fixes the places of the types that the registry disables. They show only
+// in tables loaded while their rows are enabled.
+TEST(DeviceTypeRegistry, DemoListPlacesDisabledTypesOnceEnabled)
+{
+    {
+        // One type from before the usual 13 and one from after them, requested in the opposite
+        // order.
+        const sonvia::EnabledTypeRows rows({260, 3});
+        EXPECT_EQ(sonvia::DemoTypeCodes(LoadedTable()),
+                  (std::vector<int>{3, 32, 34, 40, 35, 33, 36, 38, 39, 41, 11, 37, 10, 45, 260}));
+    }
+    {
+        // All 20 disabled rows, so the list is the whole order. The reserved slots 5, 6 and 66 are
+        // part of it, since only the enabled flag decides.
+        const sonvia::EnabledTypeRows rows(
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42, 43, 56, 64, 65, 66, 70, 71, 72, 260});
+        // Written out rather than taken from kDemoTypeOrder, so that a reordering there fails here.
+        EXPECT_EQ(sonvia::DemoTypeCodes(LoadedTable()),
+                  (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  32,
+                                    34, 40, 35, 33, 36, 38, 39, 41, 11, 37, 10,
+                                    45, 42, 43, 56, 64, 65, 66, 70, 71, 72, 260}));
+    }
+}
+
 // A test process enables disabled rows for itself: tables loaded while the rows are
 // enabled take those types and offer them for demo devices; tables loaded before and
 // after, and the registry's rows, keep the registry's flags.
